The key-generation tests are hard to read where they state what they expect. The mechanism table mixes granted and refused requests, so every refused row ends in two meaningless zeros, and every granted row spells its algorithm and usage as bare numbers. The core-failure loop works out its expected result with a conditional. Each case should state its own expectation: refusals reported as a test of their own, without filler values, algorithm and usage readable by name, and each core failure code next to its result. Every combination checked today must still be checked.

MechanismTemplatesAndUsageTable runs two different kinds of case through one struct. A granted case needs the algorithm and usage that the token is asked for, while a refused case needs only the CK_RV that C_GenerateKeyPair returns. The struct has fields for all of it, and the comment on algorithm admits that it means something only when expected is CKR_OK.

The effect shows in the rows. The "RSA 1536" row ends in CKR_MECHANISM_INVALID, 0, 0, and the reader has to know that the two zeros are never compared. The granted rows have the opposite burden, because each repeats CKR_OK. The row "RSA 4096 both" ends in CKR_OK, 4, 3, where 4 is an algorithm code and 3 is a usage, and nothing in the row says which is which.

The loop then has to separate the two kinds again. It compares the result with c.expected, and if that is not CKR_OK it checks that generationRequests is empty and continues. The checks on the request come after that branch. So the loop body is two tests joined by an if, and the test's name describes only the granted half.

I want to split the table along that branch. MechanismTemplatesAndUsageTable keeps its name and the ten granted rows, and its struct loses the expected field, since the loop can compare with CKR_OK directly. The eight refused rows go into a new test, RefusedBeforeTheTokenIsAsked, whose struct ends with the expected CK_RV and has no place for a code that does not apply.

A lighter alternative is to keep one table and give algorithm and usage default values, so that refused rows could leave them out. That hides the zeros but keeps the branch, and a granted row that forgets its codes would still compile and then compare against zero. Another alternative is a value-parameterised suite. It would report every row separately, but it needs a name generator, since names such as "RSA 1024" contain spaces, and it changes how the existing test is addressed. Two plain tables fit the style that is already here.

For the bare numbers I want named constants next to the helpers. The record that reaches the core is a VelqorKeyPair, and its header documents algorithm as 1 to 4 for RSA 1024 to 4096 and 5 to 7 for the three EC curves, and keyUsage as 1 for signing, 2 for decryption and 3 for both. Nothing there gives these codes names, so the test has to supply its own.

An unscoped enum with uint32_t as its underlying type is enough for this. Its values convert implicitly to the uint32_t fields of the struct, and because they are constants that fit, brace initialisation accepts them. I write every value out instead of relying on the enum's counting, because these are codes the token interprets, and a reader should be able to compare them with the record directly. The curve codes are called kEcP256, kEcP384 and kEcP521, which keeps them distinct from kP256, kP384 and kP521, the DER object identifiers that go into CKA_EC_PARAMS.

Take "RSA 3072 decrypt" as an example. At present its row ends in CKR_OK, 3, 2, and the loop expects the recorded request to have algorithm 3 and keyUsage 2. With the names, the row ends in kRsa3072, kDecryption, which have the same values 3 and 2, so the comparisons on asked.algorithm and asked.keyUsage are identical. Only the way the row reads is different.

Take "RSA 1536" as the refused example. Today generate must return CKR_MECHANISM_INVALID, generationRequests must be empty, and the zeros are ignored. In the new test the row ends at CKR_MECHANISM_INVALID, and the same two checks run on it, including the "the token was asked" text on failure. The check that nothing reached the token matters as much as the return value, because a module that forwarded the request and then reported an error would otherwise pass.

Splitting does change the setting a little. Today the refused rows run on a session where earlier rows have already generated pairs; in their own test they run on a freshly logged-in session against a token that has generated nothing. Each refusal depends on the mechanism and the templates of its own row, so the result should not depend on those earlier pairs. I still clear generationRequests before each refused row, so that one wrongly forwarded request is reported against its own row and not against the rows after it.

SessionAndArgumentChecks has the same weakness in a smaller form. It loops over 40, 242 and 7 and computes the expectation as full == 7 ? CKR_FUNCTION_FAILED : CKR_DEVICE_MEMORY. The mapping exists only in that conditional and in the comment above it, and the variable name full does not fit 7, which is precisely the code that does not give CKR_DEVICE_MEMORY. If someone put another code in the list, the conditional would silently expect CKR_DEVICE_MEMORY for it.

I want a small local struct that pairs each code with its expected result, and a loop that reads both. For 40 the old loop evaluates the conditional and gets CKR_DEVICE_MEMORY; the new one reads CKR_DEVICE_MEMORY beside the 40. For 7 both give CKR_FUNCTION_FAILED. I also stream the code into the failure message, because the three iterations share one line and a failure would otherwise not say which code caused it. The loop still overwrites the same failWith entry, so that part of the comment stays.

Some comments have to follow. The one above the object identifiers says that the table below accepts three curves and refuses kSecp256k1, which would no longer be true of a single table, so it should name the two tests. The comment on usages should speak of signing and decryption instead of 1, 2 and 3. The rule that a CKA_KEY_TYPE must agree with the mechanism and with the other template belongs with the refused rows, where the disagreements are.

What must be pinned down is that no combination gets lost on the way. All eighteen rows keep their names, mechanisms and template entries, ten in the first test and eight in the second, and the granted rows still go through the unchanged checks that follow the request size check. Nothing here needs a new header, because the structs use only vector, the Cryptoki types and the Entry helpers that the file already works with.

@@ -6,8 +6,9 @@
 
 using namespace pkcs11_test;
 
-// These are DER object identifiers passed as CKA_EC_PARAMS. The table below accepts the first
-// three and refuses kSecp256k1 with CKR_MECHANISM_INVALID without asking the token.
+// These are DER object identifiers passed as CKA_EC_PARAMS. The first three are accepted in
+// MechanismTemplatesAndUsageTable; kSecp256k1 is refused with CKR_MECHANISM_INVALID in
+// RefusedBeforeTheTokenIsAsked.
 const Bytes kP256 = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
 const Bytes kP384 = {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22};
 const Bytes kP521 = {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x23};
@@ -35,6 +36,10 @@
   for (Entry& entry : entries) out.push_back({entry.type, entry.value.data(), entry.value.size()});
   return out;
 }
+
+// The codes a VelqorKeyPair carries to the core in algorithm and in keyUsage.
+enum : uint32_t { kRsa1024 = 1, kRsa2048 = 2, kRsa3072 = 3, kRsa4096 = 4, kEcP256 = 5, kEcP384 = 6, kEcP521 = 7 };
+enum : uint32_t { kSigning = 1, kDecryption = 2, kSigningAndDecryption = 3 };
 
 class KeyGenerationTest : public ModuleTest {
  protected:
@@ -67,47 +72,31 @@
     CK_MECHANISM_TYPE mechanism;
     std::vector<Entry> publicEntries;
     std::vector<Entry> privateEntries;
-    CK_RV expected;
-    uint32_t algorithm;  // asked of the token when expected is CKR_OK
+    uint32_t algorithm;  // asked of the token, as is the usage
     uint32_t usage;
   };
   const CK_MECHANISM_TYPE rsa = CKM_RSA_PKCS_KEY_PAIR_GEN;
   const CK_MECHANISM_TYPE ec = CKM_EC_KEY_PAIR_GEN;
-  // The table shows usage 1 with no flag or with CKA_SIGN alone, 2 with CKA_DECRYPT alone and 3
-  // with both; false flags count as absent. A CKA_KEY_TYPE in either template must agree with the
-  // mechanism and with the other template.
+  // The usage is signing with no flag or with CKA_SIGN alone, decryption with CKA_DECRYPT alone and
+  // both when the two are set; false flags count as absent.
   const std::vector<Case> cases = {
-      {"RSA default", rsa, {}, {}, CKR_OK, 2, 1},
-      {"RSA 1024", rsa, {number(CKA_MODULUS_BITS, 1024)}, {}, CKR_OK, 1, 1},
-      {"RSA 3072 decrypt", rsa, {number(CKA_MODULUS_BITS, 3072)}, {flag(CKA_DECRYPT, true)}, CKR_OK, 3, 2},
+      {"RSA default", rsa, {}, {}, kRsa2048, kSigning},
+      {"RSA 1024", rsa, {number(CKA_MODULUS_BITS, 1024)}, {}, kRsa1024, kSigning},
+      {"RSA 3072 decrypt", rsa, {number(CKA_MODULUS_BITS, 3072)}, {flag(CKA_DECRYPT, true)}, kRsa3072, kDecryption},
       {"RSA 4096 both", rsa, {number(CKA_MODULUS_BITS, 4096)}, {flag(CKA_SIGN, true), flag(CKA_DECRYPT, true)},
-       CKR_OK, 4, 3},
-      {"RSA false flags sign", rsa, {}, {flag(CKA_SIGN, false), flag(CKA_DECRYPT, false)}, CKR_OK, 2, 1},
-      {"RSA key type in public", rsa, {number(CKA_KEY_TYPE, CKK_RSA)}, {}, CKR_OK, 2, 1},
-      {"RSA 1536", rsa, {number(CKA_MODULUS_BITS, 1536)}, {}, CKR_MECHANISM_INVALID, 0, 0},
-      {"RSA narrow bits", rsa, {{CKA_MODULUS_BITS, Bytes{0, 8, 0, 0}}}, {}, CKR_ATTRIBUTE_VALUE_INVALID, 0, 0},
-      {"RSA with EC key type", rsa, {}, {number(CKA_KEY_TYPE, CKK_EC)}, CKR_TEMPLATE_INCONSISTENT, 0, 0},
-      {"EC default", ec, {}, {number(CKA_KEY_TYPE, CKK_EC)}, CKR_OK, 5, 1},
-      {"EC P-384", ec, {{CKA_EC_PARAMS, kP384}}, {flag(CKA_SIGN, true)}, CKR_OK, 6, 1},
-      {"EC P-521", ec, {{CKA_EC_PARAMS, kP521}}, {}, CKR_OK, 7, 1},
-      {"EC P-256", ec, {{CKA_EC_PARAMS, kP256}, number(CKA_KEY_TYPE, CKK_EC)}, {}, CKR_OK, 5, 1},
-      {"EC other curve", ec, {{CKA_EC_PARAMS, kSecp256k1}}, {}, CKR_MECHANISM_INVALID, 0, 0},
-      {"EC with RSA key type in public", ec, {number(CKA_KEY_TYPE, CKK_RSA)}, {}, CKR_TEMPLATE_INCONSISTENT, 0, 0},
-      {"key types disagree", ec, {number(CKA_KEY_TYPE, CKK_EC)}, {number(CKA_KEY_TYPE, CKK_RSA)},
-       CKR_TEMPLATE_INCONSISTENT, 0, 0},
-      {"narrow key type", ec, {}, {{CKA_KEY_TYPE, Bytes{3, 0, 0, 0}}}, CKR_ATTRIBUTE_VALUE_INVALID, 0, 0},
-      {"AES generation", CKM_AES_KEY_GEN, {}, {}, CKR_MECHANISM_INVALID, 0, 0},
+       kRsa4096, kSigningAndDecryption},
+      {"RSA false flags sign", rsa, {}, {flag(CKA_SIGN, false), flag(CKA_DECRYPT, false)}, kRsa2048, kSigning},
+      {"RSA key type in public", rsa, {number(CKA_KEY_TYPE, CKK_RSA)}, {}, kRsa2048, kSigning},
+      {"EC default", ec, {}, {number(CKA_KEY_TYPE, CKK_EC)}, kEcP256, kSigning},
+      {"EC P-384", ec, {{CKA_EC_PARAMS, kP384}}, {flag(CKA_SIGN, true)}, kEcP384, kSigning},
+      {"EC P-521", ec, {{CKA_EC_PARAMS, kP521}}, {}, kEcP521, kSigning},
+      {"EC P-256", ec, {{CKA_EC_PARAMS, kP256}, number(CKA_KEY_TYPE, CKK_EC)}, {}, kEcP256, kSigning},
   };
   for (const Case& c : cases) {
     // Cleared for each case, so only this case's request is counted.
     fake_core::core().generationRequests.clear();
     publicKey = privateKey = 0;
-    EXPECT_EQ(generate(c.mechanism, c.publicEntries, c.privateEntries), c.expected) << c.name;
-    if (c.expected != CKR_OK) {
-      // Every refusal is decided in the module, before the token is asked to generate anything.
-      EXPECT_TRUE(fake_core::core().generationRequests.empty()) << c.name << ": the token was asked";
-      continue;
-    }
+    EXPECT_EQ(generate(c.mechanism, c.publicEntries, c.privateEntries), CKR_OK) << c.name;
     ASSERT_EQ(fake_core::core().generationRequests.size(), 1u) << c.name;
     const VelqorKeyPair& asked = fake_core::core().generationRequests[0];
     EXPECT_EQ(asked.algorithm, c.algorithm) << c.name;
@@ -138,6 +127,37 @@
   EXPECT_EQ(attribute(session, publicKey, CKA_MODULUS_BITS), ulongBytes(2048));
 }
 
+// Every refusal here is decided in the module, before the token is asked to generate anything.
+TEST_F(KeyGenerationTest, RefusedBeforeTheTokenIsAsked) {
+  struct Case {
+    const char* name;
+    CK_MECHANISM_TYPE mechanism;
+    std::vector<Entry> publicEntries;
+    std::vector<Entry> privateEntries;
+    CK_RV expected;
+  };
+  const CK_MECHANISM_TYPE rsa = CKM_RSA_PKCS_KEY_PAIR_GEN;
+  const CK_MECHANISM_TYPE ec = CKM_EC_KEY_PAIR_GEN;
+  // A CKA_KEY_TYPE in either template must agree with the mechanism and with the other template.
+  const std::vector<Case> cases = {
+      {"RSA 1536", rsa, {number(CKA_MODULUS_BITS, 1536)}, {}, CKR_MECHANISM_INVALID},
+      {"RSA narrow bits", rsa, {{CKA_MODULUS_BITS, Bytes{0, 8, 0, 0}}}, {}, CKR_ATTRIBUTE_VALUE_INVALID},
+      {"RSA with EC key type", rsa, {}, {number(CKA_KEY_TYPE, CKK_EC)}, CKR_TEMPLATE_INCONSISTENT},
+      {"EC other curve", ec, {{CKA_EC_PARAMS, kSecp256k1}}, {}, CKR_MECHANISM_INVALID},
+      {"EC with RSA key type in public", ec, {number(CKA_KEY_TYPE, CKK_RSA)}, {}, CKR_TEMPLATE_INCONSISTENT},
+      {"key types disagree", ec, {number(CKA_KEY_TYPE, CKK_EC)}, {number(CKA_KEY_TYPE, CKK_RSA)},
+       CKR_TEMPLATE_INCONSISTENT},
+      {"narrow key type", ec, {}, {{CKA_KEY_TYPE, Bytes{3, 0, 0, 0}}}, CKR_ATTRIBUTE_VALUE_INVALID},
+      {"AES generation", CKM_AES_KEY_GEN, {}, {}, CKR_MECHANISM_INVALID},
+  };
+  for (const Case& c : cases) {
+    // Cleared for each case, so a forwarded request is reported against its own case only.
+    fake_core::core().generationRequests.clear();
+    EXPECT_EQ(generate(c.mechanism, c.publicEntries, c.privateEntries), c.expected) << c.name;
+    EXPECT_TRUE(fake_core::core().generationRequests.empty()) << c.name << ": the token was asked";
+  }
+}
+
 TEST_F(KeyGenerationTest, SessionAndArgumentChecks) {
   CK_SESSION_HANDLE readOnly = open(p11::kFirstSlotId, false);
   // A read-only session is refused with CKR_SESSION_HANDLE_INVALID, not with a read-only error.
@@ -155,11 +175,16 @@
   // A private template with count 0 is refused even though its pointer is valid.
   EXPECT_EQ(C_GenerateKeyPair(session, &mechanism, &entry, 1, &entry, 0, &publicKey, &privateKey), CKR_ARGUMENTS_BAD);
   EXPECT_EQ(C_GenerateKeyPair(session, &mechanism, &entry, 1, &entry, 1, &publicKey, nullptr), CKR_ARGUMENTS_BAD);
-  // The core's failure code decides the result: 40 and 242 map to CKR_DEVICE_MEMORY, and 7 maps to
-  // CKR_FUNCTION_FAILED. Each iteration overwrites the same failWith entry.
-  for (int full : {40, 242, 7}) {
-    fake_core::core().failWith["velqor_generateKeyPair"] = full;
-    EXPECT_EQ(generate(CKM_RSA_PKCS_KEY_PAIR_GEN, {}, {}), full == 7 ? CKR_FUNCTION_FAILED : CKR_DEVICE_MEMORY);
+  // The core's failure code decides the result. Each iteration overwrites the same failWith entry.
+  struct CoreFailure {
+    int code;
+    CK_RV expected;
+  };
+  const std::vector<CoreFailure> failures = {
+      {40, CKR_DEVICE_MEMORY}, {242, CKR_DEVICE_MEMORY}, {7, CKR_FUNCTION_FAILED}};
+  for (const CoreFailure& failure : failures) {
+    fake_core::core().failWith["velqor_generateKeyPair"] = failure.code;
+    EXPECT_EQ(generate(CKM_RSA_PKCS_KEY_PAIR_GEN, {}, {}), failure.expected) << "core code " << failure.code;
   }
 }
 
